The command-line tests for `lookup` and `numbers` mostly use comfortable inputs, so mistakes at the limits could slip through. Please cover these cases:

- a lookup whose box hit has an unknown prize
- a lookup of a number that never came
- sum ranges that just include or just miss a number
- a look-back that ends just short of the last hit
- purchases as straights
- a quad among numbers bought as sets

Malformed or missing values should also be shown to end as usage errors with a message, for both commands. The program's behaviour and the existing checks must stay as they are.

Most of the existing checks pick an input well inside the range they test. The sum filter is tried with 14:16 on the orders of 1149, whose digits add up to 15. The look-back is tried with two draws, and the purchase is tried only as a set at this point. These checks show that the features work, but they say little about where each one starts and stops. That is where a comparison is most easily written wrong.

The sum range shows the gap best. With 14:16, the value 15 passes whether the comparison is inclusive or strict, so the present check accepts both readings. With 15:15, an inclusive comparison keeps all 12 orders, while a strict one keeps none. The defaults in `NumberFilter` are `sumMin = 0` and `sumMax = 36`, and an unrestricted filter has to accept 0000 and 9999, so both bounds must be inclusive. The 15:15 expectation follows from that.

I also want the other side of each bound. The ranges 0:14 and 16:36 stop one short of 15 and start one above it, so both should give a count of 0 and an empty array. The exit code should still be 0, because a filter that nothing passes is a valid question. The extreme ranges 0:0 and 36:36 each leave exactly one number, so there I can compare the whole tab-separated output. The 0:0 case also pins the leading zeros of 0000.

In the lookup test, the two counts for 1149 are both 1, so that check would not notice if the two fields were swapped. The number 9411 separates them. It came itself in draw 2, and its digits came again as 1149 in draw 5, while draw 6 is the latest. The straight count is therefore 4 and the box count is 1. The value 1 for the box also agrees with the 1149 case, where a draw in exact order counts for the box figure too.

The same lookup reaches an unknown prize through the box list. Draw 5 has no prizes in the history, and `kUnknown` is the program's marker for a value that was never given. Seen from 9411, draw 5 is a hit in another order, so its entry should carry `null`. A leaked -1 or a 0 would look like a real amount to a script that reads the JSON.

A number that never came needs its own check, because it could be confused with bad input. I use 0042, which has one repeated digit and therefore 12 orders. It also starts with zeros, which would vanish if the number were printed as a plain integer. I check the start of the JSON and the empty straight list. I leave its two counts alone, because I have nothing that settles how they read when there is no hit at all.

The look-back has a boundary of its own. With `--not-drawn 2`, draws 5 and 6 are examined, and 1149 drops out because of draw 5. With `--not-drawn 1`, only draw 6 is examined, and it is 7777, so all 12 orders should be back. An off-by-one that looked one draw too far would fail here and still pass the present check. This expectation also holds whether the option compares in order or in any order, since 7777 shares no digits with 1149.

The figures for purchases deserve a second way of buying. The 12 orders of 1149 on draws 2 to 6 cost 12,000 yen as straights, the same as they do as sets. As straights, though, only the exact order wins. Draw 2 pays its straight prize of 800,000, and draw 5 gives one hit with an unknown prize. The result should be 800,000 won, one unknown prize and two straight hits, with zero in the other three hit fields. The set check cannot show this, because its straight field is always 0.

A quad is sold only as a straight, which `canBuy` states and `FilterWalk` applies when it decides which numbers pass. Fixing the first three positions to 7 gives the ten numbers 7770 to 7779, but bought as a set only nine of them can count. On draw 6 alone that is 9 units at 200 yen, so 1,800 spent. The drawn number is 7777 itself, which is exactly the one left out, so nothing is won and no hit is recorded. If the quad were let in, the count would be 10 and the spending 2,000.

For invalid input, I keep the present loops and follow each with another one. The existing lookup loop also demands that the message mentions 番号, and I don't want to assume that wording for an empty or missing argument, so for those I require only `CliUsage` and some text. Extending the existing loops would either blur that difference or make the comment that describes their cases false.

The malformed values for `numbers` cover different mistakes: letters in a sum range, an option with no value after it, an unknown type next to a known one, a box number with a letter or a fifth digit, and a letter where a count or draw number belongs. The mixed type list matters because a parser could accept `quad` and silently ignore the rest. Since `--sum` now appears twice, the failure message prints the last argument as well as the option.

Everything goes through `cli`, as the rest of the test does, instead of calling `ifBought` or `NumberFilter` directly. Direct calls would skip the argument handling, which is half of what these cases are about. I leave out inputs whose meaning I can't derive, such as a look-back of zero or a start after the latest draw. The option parser probably treats all malformed values alike, but the exit codes still have to be confirmed by running the suite, and no program code should need to change.

@@ -58,6 +58,23 @@
     // Both counts are 1. Draw 5 matched 1149, and it is one draw before the latest draw, 6.
     EXPECT_NE(r.out.find("\"draws_since_straight\":1,\"draws_since_box\":1"), std::string::npos);
 
+    // Seen from 9411, draw 5 is a hit in another order, and its unknown box prize is null too. The
+    // counts differ: 9411 itself came in draw 2, and its digits came again in draw 5.
+    r = cli({"lookup", "9411", "--format", "json"}, folder);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(
+        r.out.find("{\"draw\":5,\"date\":\"2026-08-07\",\"drawn\":\"1149\",\"prize\":null}"),
+        std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("\"draws_since_straight\":4,\"draws_since_box\":1"), std::string::npos)
+        << r.out;
+    // 0042 never came. That is an answer, not an error, and the number keeps its leading zeros.
+    r = cli({"lookup", "0042", "--format", "json"}, folder);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("{\"number\":\"0042\",\"type\":\"ダブル\",\"orders\":12,", 0), 0u)
+        << r.out;
+    EXPECT_NE(r.out.find("\"straight\":[]"), std::string::npos) << r.out;
+
     // Without --format the output is tab-separated. Draw 6 gives 7777 as a straight with its one
     // filled-in payout, 2,000,000.
     r = cli({"lookup", "7777"}, folder);
@@ -68,6 +85,13 @@
         EXPECT_EQ(r.code, CliUsage) << wrong;
         EXPECT_NE(r.err.find("番号"), std::string::npos) << r.err;
     }
+    // An empty number and no number at all are usage errors with a message as well.
+    for (const std::vector<std::string>& wrong :
+         std::vector<std::vector<std::string>>{{"lookup", ""}, {"lookup"}}) {
+        r = cli(wrong, folder);
+        EXPECT_EQ(r.code, CliUsage) << wrong.size() << " argument(s)";
+        EXPECT_FALSE(r.err.empty()) << wrong.size() << " argument(s)";
+    }
 }
 
 TEST(CliNumbers, FiltersListWhatPassesAndBoughtGivesTheFigures) {
@@ -79,6 +103,21 @@
     // 1+1+4+9 = 15 falls inside 14:16, so all 12 orders pass. They are listed in ascending order,
     // starting 1149, 1194.
     EXPECT_EQ(r.out.rfind("{\"count\":12,\"numbers\":[\"1149\",\"1194\",", 0), 0u) << r.out;
+    // Both ends belong to the range, so 15:15 still keeps all 12 orders.
+    r = cli({"numbers", "--box", "1149", "--sum", "15:15", "--format", "json"}, folder);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("{\"count\":12,", 0), 0u) << r.out;
+    // A range that stops just below 15 or starts just above it gives an empty list, not an error.
+    for (const char* outside : {"0:14", "16:36"}) {
+        r = cli({"numbers", "--box", "1149", "--sum", outside, "--format", "json"}, folder);
+        EXPECT_EQ(r.code, 0) << outside << ": " << r.err;
+        EXPECT_EQ(r.out.rfind("{\"count\":0,\"numbers\":[]", 0), 0u) << outside << ": " << r.out;
+    }
+    // The lowest and the highest possible sum leave one number each.
+    r = cli({"numbers", "--sum", "0:0"}, folder);
+    EXPECT_EQ(r.out, "番号\t型\n0000\tクワッド\n");
+    r = cli({"numbers", "--sum", "36:36"}, folder);
+    EXPECT_EQ(r.out, "番号\t型\n9999\tクワッド\n");
     // Fixing the first three positions to 7 leaves ten numbers, 7770..7779. Every one of them is a
     // triple, except 7777, which is a quad, so the type filter keeps all ten.
     r = cli({"numbers", "--pos1", "7", "--pos2", "7", "--pos3", "7", "--type", "quad,triple"},
@@ -89,6 +128,10 @@
     // 1149 itself came in draw 5, one of the latest two draws, so it must not be listed.
     r = cli({"numbers", "--box", "1149", "--not-drawn", "2", "--format", "json"}, folder);
     EXPECT_EQ(r.out.find("\"1149\""), std::string::npos) << "1149 came in draw 5: " << r.out;
+    // The latest draw alone is draw 6 (7777), so looking back one draw rules out no order of 1149.
+    r = cli({"numbers", "--box", "1149", "--not-drawn", "1", "--format", "json"}, folder);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("{\"count\":12,\"numbers\":[\"1149\",", 0), 0u) << r.out;
 
     // One unit of each order of 1149 as a set, on draws 2..6.
     r = cli({"numbers", "--box", "1149", "--bought", "set", "--from", "2", "--format", "json"},
@@ -109,6 +152,28 @@
         << r.out;
     // Leaving draw 5 out of the total is also reported on stderr.
     EXPECT_NE(r.err.find("含めていません"), std::string::npos) << r.err;
+
+    // As straights the same units win only in the order drawn: 800,000 in draw 2, and one hit in
+    // draw 5 whose prize is not known.
+    r = cli({"numbers", "--box", "1149", "--bought", "straight", "--from", "2", "--format", "json"},
+            folder);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("{\"numbers\":12,\"draws\":5,\"spent\":12000,\"won\":800000,"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("\"unknown_prizes\":1,\"hits\":{\"straight\":2,\"box\":0,"
+                         "\"set_straight\":0,\"set_box\":0}"),
+              std::string::npos)
+        << r.out;
+    // A quad is not sold as a set, so of 7770..7779 only nine are bought on draw 6, and the drawn
+    // 7777 is not among them.
+    r = cli({"numbers", "--pos1", "7", "--pos2", "7", "--pos3", "7", "--bought", "set", "--from",
+             "6", "--format", "json"},
+            folder);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("{\"numbers\":9,\"draws\":1,\"spent\":1800,\"won\":0,"),
+              std::string::npos)
+        << r.out;
 
     // The cases are a reversed sum range, an unknown type, an unknown --bought value, --from given
     // alone, and a non-digit position. Each must end as a usage error with a message.
@@ -122,4 +187,18 @@
         EXPECT_EQ(r.code, CliUsage) << wrong[1];
         EXPECT_FALSE(r.err.empty());
     }
+    // The same goes for letters as a sum range, an option without its value, an unknown type beside
+    // a known one, a box number with a letter or a fifth digit, and a letter as a count or a draw.
+    for (const std::vector<std::string>& wrong :
+         std::vector<std::vector<std::string>>{{"numbers", "--sum", "a:b"},
+                                               {"numbers", "--sum"},
+                                               {"numbers", "--type", "quad,pair"},
+                                               {"numbers", "--box", "12a4"},
+                                               {"numbers", "--box", "12345"},
+                                               {"numbers", "--not-drawn", "x"},
+                                               {"numbers", "--bought", "set", "--from", "x"}}) {
+        r = cli(wrong, folder);
+        EXPECT_EQ(r.code, CliUsage) << wrong[1] << ' ' << wrong.back();
+        EXPECT_FALSE(r.err.empty()) << wrong[1] << ' ' << wrong.back();
+    }
 }
